The screen encoder benchmarks measure the renderer in 256 colours only. The encoder also has a true colour mode, which sends the exact red, green and blue of each PC colour, and nothing here shows what that mode costs. A slowdown in it would go unnoticed. Please measure the full screen and the next screen in true colour as well, each beside a floor that copies the bytes made in true colour. The four existing benchmarks must keep their names and go on measuring 256 colours, so that earlier results stay comparable. A complete run may take longer for it.

The file fixes one set of encoder settings for everything it measures: the constant options, which holds ColorMode::Palette256 and true for the background colour erase. The header comment says the same, since it speaks of the renderer "in 256 colours". Four benchmarks are registered, the full screen and the next screen with a floor for each, and every one of them reports on that single colour mode.

ColorMode has five values, and TrueColor is the one whose output differs most plainly from Palette256. It sends the exact red, green and blue of a PC colour, where Palette256 sends the nearest entry of a fixed table. Three components have to be turned into digits instead of one entry number, so a colour change probably costs more bytes and more formatting work. A regression confined to that path would leave all four present figures unchanged.

Light grey, PC colour 7, makes the difference concrete. Its palette value is 170, 170, 170. With the present constant it goes out as one table entry, in the usual terminal syntax something like 38;5; and a number of up to three digits. In true colour the same foreground would be 38;2;170;170;170, which is 16 characters against at most 8. I infer these sequences from the standard syntax, and the exact bytes are the encoder's business. The benchmark does not depend on them, because it takes whatever the encoder makes.

The floors need the same treatment as the measurements. A floor appends bytes that the renderer has already made, and it is only a fair lower bound if those bytes are the ones the measured loop produces. Setting a true colour measurement against the 256-colour floor would compare it with a copy of a different and probably shorter string. Each colour mode therefore gets its own two floors, built with the same settings as the loop they stand beside.

The simplest route in Google Benchmark would be BENCHMARK_CAPTURE on functions that take the settings as an extra argument. It puts a slash and a case name after the function name, so benchScreenEncoderFullScreen would no longer appear under its present name. Saved results or a script that pairs a benchmark with its floor by name may rely on the present names, and whether one does still has to be checked. I prefer not to disturb them. An Arg with the mode as a number has the same drawback and also prints a bare enum value.

Copying the four functions with another constant would keep the names, but the copies could drift apart, and then the two modes would no longer be measured in the same way. Instead I turn each body into a shared function that takes an EncoderOptions: encodeFullScreen, appendFullScreen, encodeNextScreen and appendNextScreen. The registered benchmarks become thin functions that pass the settings on. The four present names pass palette256, and four new names with TrueColor in them pass trueColor. The Floor suffix stays at the end, so the name of each floor is still the name of its benchmark plus Floor.

The constant options has to be renamed for this. If it stayed, a parameter called options would shadow it, which can trigger a warning. Worse, a body that forgot its parameter would quietly fall back to 256 colours. With the constant called palette256, the name options means the parameter alone, and the bodies should compile as they are. Both constants keep the second setting at true, so the colour mode is the only difference between a pair of results.

Larger output is the one edge case I see in the loops. If a true colour frame outgrew the space reserved for the output string, the string would grow once and then keep its capacity across clear, so at most the first iteration pays for it. The bytes processed come from the size of the output, so the reported throughput follows the longer frames without further work. That also means bytes per second should not be compared between the two modes as if the frames were equal. Time per iteration is the figure to compare there.

When the quiz does not show its screens, the shared bodies still call SkipWithError with the present message, because that check stays at their start. The new benchmarks are therefore skipped in the same way as the present ones, and no screen is looked up in an empty vector. The header comment has to name both colour modes and say that a floor uses the bytes of the same colours.

There is no result to assert in a benchmark, so the check is on what gets registered and how. The benchmark list should hold the four present names unchanged and four new ones. Each thin function should hand over the settings that its name promises, and each floor should use the same constant as its measurement. Within one mode, a benchmark and its floor should also process the same number of bytes per iteration, which would expose a mismatched pair.

@@ -1,7 +1,7 @@
-// The renderer (platform::ScreenEncoder) in 256 colours on the quiz's own screens: a full
-// screen on a fresh state (every cell sent), and the next screen after the one before (the
-// differences only). Each floor appends the very bytes the renderer produced, already made:
-// producing them cannot cost less than copying them.
+// The renderer (platform::ScreenEncoder) on the quiz's own screens, in 256 colours and in true
+// colour: a full screen on a fresh state (every cell sent), and the next screen after the one
+// before (the differences only). Each floor appends the very bytes the renderer produced in
+// the same colours, already made: producing them cannot cost less than copying them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,9 @@
 using veldran::platform::EncoderOptions;
 using veldran::platform::ScreenEncoder;
 
-constexpr EncoderOptions options{ColorMode::Palette256, true};
+// The two ways of sending colours that are measured; nothing else differs between them.
+constexpr EncoderOptions palette256{ColorMode::Palette256, true};
+constexpr EncoderOptions trueColor{ColorMode::TrueColor, true};
 
 const std::vector<veldran::bench::QuizScreen>& screens() {
   static const std::vector<veldran::bench::QuizScreen> captured =
@@ -40,7 +42,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
-void benchScreenEncoderFullScreen(benchmark::State& state) {
+void encodeFullScreen(benchmark::State& state, EncoderOptions options) {
   if (screens().empty()) {
     state.SkipWithError("the quiz did not show its screens");
     return;
@@ -57,9 +59,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void benchScreenEncoderFullScreen(benchmark::State& state) {
+  encodeFullScreen(state, palette256);
+}
 BENCHMARK(benchScreenEncoderFullScreen);
 
-void benchScreenEncoderFullScreenFloor(benchmark::State& state) {
+void benchScreenEncoderFullScreenTrueColor(benchmark::State& state) {
+  encodeFullScreen(state, trueColor);
+}
+BENCHMARK(benchScreenEncoderFullScreenTrueColor);
+
+// The floor of encodeFullScreen with the same options.
+void appendFullScreen(benchmark::State& state, EncoderOptions options) {
   if (screens().empty()) {
     state.SkipWithError("the quiz did not show its screens");
     return;
@@ -69,10 +81,19 @@
   encoder.encode(screens()[fullScreen].screen, made);
   appendAlreadyMade(state, made);
 }
+
+void benchScreenEncoderFullScreenFloor(benchmark::State& state) {
+  appendFullScreen(state, palette256);
+}
 BENCHMARK(benchScreenEncoderFullScreenFloor);
 
+void benchScreenEncoderFullScreenTrueColorFloor(benchmark::State& state) {
+  appendFullScreen(state, trueColor);
+}
+BENCHMARK(benchScreenEncoderFullScreenTrueColorFloor);
+
 // Questions 4 and 5 in turn: each iteration sends the differences twice, there and back.
-void benchScreenEncoderNextScreen(benchmark::State& state) {
+void encodeNextScreen(benchmark::State& state, EncoderOptions options) {
   if (screens().empty()) {
     state.SkipWithError("the quiz did not show its screens");
     return;
@@ -93,9 +114,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void benchScreenEncoderNextScreen(benchmark::State& state) {
+  encodeNextScreen(state, palette256);
+}
 BENCHMARK(benchScreenEncoderNextScreen);
 
-void benchScreenEncoderNextScreenFloor(benchmark::State& state) {
+void benchScreenEncoderNextScreenTrueColor(benchmark::State& state) {
+  encodeNextScreen(state, trueColor);
+}
+BENCHMARK(benchScreenEncoderNextScreenTrueColor);
+
+// The floor of encodeNextScreen with the same options.
+void appendNextScreen(benchmark::State& state, EncoderOptions options) {
   if (screens().empty()) {
     state.SkipWithError("the quiz did not show its screens");
     return;
@@ -108,6 +139,15 @@
   encoder.encode(screens()[fullScreen].screen, made);
   appendAlreadyMade(state, made);
 }
+
+void benchScreenEncoderNextScreenFloor(benchmark::State& state) {
+  appendNextScreen(state, palette256);
+}
 BENCHMARK(benchScreenEncoderNextScreenFloor);
 
+void benchScreenEncoderNextScreenTrueColorFloor(benchmark::State& state) {
+  appendNextScreen(state, trueColor);
+}
+BENCHMARK(benchScreenEncoderNextScreenTrueColorFloor);
+
 }  // namespace
